When the HTML Help library is loaded but opens no window, for instance because the help file is damaged, the help commands do nothing visible. The failure is only in the returned outcome, which the main window ignores. The user should get a message naming the help file, with the reason HTML Help gives if it has one. The message about hhctrl.ocx should also say "not installed" only when Windows cannot find the module, and otherwise tell a failed load from a missing HtmlHelpW function. Outcomes stay as they are, and a failing injected HelpCall still shows no message.

ShowPane and ShowTopic both end by turning a window handle into an outcome: a non-null `shown` gives `kShown`, and a null one gives `kFailed`. Nothing else happens on the null path. That is enough for a caller that looks at the outcome, but the main window calls ShowContents and ShowIndex as plain statements and drops the result. So a user who picks a help command and hits this case sees no window and no message.

This is inconsistent with how the other failures are treated. If the library cannot be used, Ready calls Tell before it sets `kNoHelpSystem`, so the user learns something. The case where everything is in place but HTML Help refuses to open the file is the hardest one for a user to explain, and it is the silent one.

The second weakness is the text Ready uses for an unusable library. It always says that hhctrl.ocx is not installed, yet the condition is just that `htmlHelp_` is still null. That is true when the module is not found, when it is found but refuses to load, and when it loads without a HtmlHelpW export. In the last two cases the sentence is wrong and sends the user looking for a file that is already there.

For the silent failure, HTML Help can supply a reason itself. Its HH_GET_LAST_ERROR command, 0x0014, fills a small structure with its size, an HRESULT and a description string. I add that command beside the others and declare the structure locally, since the existing constants are also copied from htmlhelp.h instead of being included from it.

I ask for the error only after `shown` turns out to be null. An error record could probably outlive the call that caused it, so reading it after a success might describe something old. After a failed call it is the best information available. In ShowTopic the last call is the one for the topic page, so the reason is the one that belongs to that page. If the file itself is bad, the contents call probably failed for the same cause.

The description is a BSTR that the receiver has to free with SysFreeString. I do not want to make the program link to OLE Automation for one call, because I have not checked which libraries this target links. A BSTR that exists was allocated by oleaut32.dll, so that module is already in the process. GetModuleHandleW and GetProcAddress are enough to reach the function, and this is the same run-time lookup that the HtmlHelpW export gets. If the lookup ever fails, the string leaks once, which is harmless.

Several shapes of the answer need handling. If the error command itself returns null, or the HRESULT is not a failure code, there is no reason to quote and the message is just the sentence about the file. If there is a failure code without a description, the code is shown in hexadecimal, because a number can still be looked up. Trailing spaces and line breaks are trimmed from a description, so that the text ends cleanly and a blank description counts as none.

An injected HelpCall is different. It receives an owner, a target and a command, and it has no data parameter through which an error structure could be passed. It also replaces the library entirely, so there is no last error to read. I therefore keep its failure in the outcome only, by checking `call_` before reporting. The existing unit test that expects `kFailed` from ShowContents probably uses such a call, and its recorded prompt sees nothing new.

The alternative would be to let the callers react to `kFailed`. That would repeat the same message at each call site, and the reason would still have to come from here, because only this class holds the HtmlHelpW pointer. Reporting next to the failed call also matches the way Ready already works. The helper that reads the error is a small template on the function's type, so it takes `htmlHelp_` as it is and the class needs no new member.

Take the contents request for C:\P\Guide.chm, where the file exists but HTML Help returns null with the code 0x80004005 and no description. Under the present lines ShowPane returns `kFailed` and the screen does not change. Under the new lines it still returns `kFailed`, but first shows "The help file 'C:\P\Guide.chm' could not be shown. HTML Help error 0x80004005." If HTML Help supplies a description, that description takes the place of the last sentence.

For the library, suppose LoadLibraryW fails with error 193, which is what Windows gives for a module of the wrong format. Today the user reads that HTML Help is not installed. With the new text the message says that hhctrl.ocx could not be loaded (Windows error 193). With error 126, ERROR_MOD_NOT_FOUND, the wording stays exactly what it is now. The outcome is `kNoHelpSystem` in both cases. The error has to be read straight after LoadLibraryW, because a later system call may overwrite it.

The missing export needs no error code. If `library_` is set and `htmlHelp_` is not, the module loaded and the function is absent, so `library_ != nullptr` identifies the case. This also holds on a second request, when the module is still held from the first one and LoadLibraryW is not called again. `loadError` then stays ERROR_SUCCESS, and the text for a loaded module is chosen before the code is looked at.

The case where the contents window opens but the topic page does not stays as the comment in ShowTopic describes it: the contents window alone counts as shown, and no message appears. I also keep the update of `opened_` ahead of the report. A message box runs its own message loop, so CloseAll could be reached while the box is up, and the flag should be right by then. After the box closes, both methods return a constant and touch no member.

A test with an injected call that returns null should pin down that ShowContents and ShowTopic give `kFailed` and that the prompt is not asked. The real library's path is harder to automate, so I would check it by hand with a text file renamed to .chm, both with a prompt and with the null prompt that leads to a system box. That check should also show whether HTML Help puts up a box of its own for some errors, in which case the user would see two.

@@ -2,10 +2,13 @@
  * Opens the help file through HTML Help, which is loaded from hhctrl.ocx on first need, or through
  * an injected HelpCall that replaces the library entirely. Each Show method first runs Ready,
  * which checks the file and the help function and reports a missing one through a message. It then
- * passes Call a UTF-8 target, which Call widens for HtmlHelpW. opened_ lets CloseAll, which the
- * destructor also runs, skip the close request when nothing was shown.
+ * passes Call a UTF-8 target, which Call widens for HtmlHelpW. When the loaded library opens no
+ * window, the Show method reports that too, with the reason HTML Help gives for it. opened_ lets
+ * CloseAll, which the destructor also runs, skip the close request when nothing was shown.
  */
 #include "programs/builder/app/help_viewer.h"
+
+#include <cstdio>
 
 #include "core/app/main_window_rules.h"
 #include "platform/file_system.h"
@@ -20,9 +23,18 @@
 constexpr UINT kDisplayToc = 0x0001;
 constexpr UINT kDisplayIndex = 0x0002;
 constexpr UINT kCloseAll = 0x0012;
+constexpr UINT kGetLastError = 0x0014;
 
 constexpr char kHelpFileName[] = "Mendwell.chm";
 constexpr char kWindowType[] = "Main";
+
+// What kGetLastError fills in (HH_LAST_ERROR in htmlhelp.h). The description is a BSTR that the
+// receiver frees; it may be missing.
+struct HelpLastError {
+  int size;
+  HRESULT result;
+  wchar_t* description;
+};
 
 // Shows the message through the given prompt or, when there is none, through a system box owned by
 // owner; the answer is not used.
@@ -38,6 +50,54 @@
   platform::Win32Prompt box(owner);
   box.Ask(request);
 }
+
+// Frees a BSTR without linking to OLE Automation: where a BSTR exists, oleaut32.dll is loaded.
+void FreeDescription(wchar_t* description) {
+  using FreeFunction = void(WINAPI*)(wchar_t*);
+  const HMODULE automation = ::GetModuleHandleW(L"oleaut32.dll");
+  if (!automation) return;
+  const auto freeString = reinterpret_cast<FreeFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(automation, "SysFreeString")));
+  if (freeString) freeString(description);
+}
+
+// The last error in HTML Help's own words, or its number when it has none; empty when HTML Help
+// reports no error. htmlHelp is the loaded HtmlHelpW.
+template <typename Function>
+std::string LastErrorText(HWND owner, Function htmlHelp) {
+  HelpLastError error{static_cast<int>(sizeof(HelpLastError)), S_OK, nullptr};
+  if (!htmlHelp(owner, nullptr, kGetLastError, reinterpret_cast<DWORD_PTR>(&error))) return {};
+  std::string text;
+  if (error.description) {
+    text = win::Narrow(error.description);
+    FreeDescription(error.description);
+  }
+  if (!FAILED(error.result)) return {};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(error.result));
+    text = std::string("HTML Help error ") + number + ".";
+  }
+  return text;
+}
+
+// Reports a help file that HTML Help did not open; reason may be empty.
+void TellNotShown(HWND owner, platform::IPrompt* prompt, const std::string& helpFile,
+                  const std::string& reason) {
+  std::string text = "The help file '" + helpFile + "' could not be shown.";
+  if (!reason.empty()) text += " " + reason;
+  Tell(owner, prompt, text);
+}
+
+// Why there is no HtmlHelpW to call: loaded tells whether hhctrl.ocx itself was loaded, and
+// error is the system's code when it was not.
+std::string NoHelpSystemText(bool loaded, DWORD error) {
+  const std::string start = "The help cannot be shown: Microsoft HTML Help (hhctrl.ocx) ";
+  if (loaded) return start + "on this computer has no HtmlHelpW function.";
+  if (error == ERROR_MOD_NOT_FOUND) return start + "is not installed on this computer.";
+  return start + "could not be loaded (Windows error " + std::to_string(error) + ").";
+}
 }  // namespace
 
 std::string DefaultHelpFile() {
@@ -72,15 +132,18 @@
   // With a HelpCall injected, the library is never loaded; a library that loaded without a
   // HtmlHelpW export is kept, and the export is looked up again on the next request.
   if (!htmlHelp_ && !call_) {
-    if (!library_) library_ = ::LoadLibraryW(L"hhctrl.ocx");
+    DWORD loadError = ERROR_SUCCESS;
+    if (!library_) {
+      library_ = ::LoadLibraryW(L"hhctrl.ocx");
+      // Read at once, before another system call replaces it.
+      if (!library_) loadError = ::GetLastError();
+    }
     if (library_) {
       htmlHelp_ = reinterpret_cast<HtmlHelpFunction>(
           reinterpret_cast<void*>(::GetProcAddress(library_, "HtmlHelpW")));
     }
     if (!htmlHelp_) {
-      Tell(owner, prompt,
-           "The help cannot be shown: Microsoft HTML Help (hhctrl.ocx) is not installed on this "
-           "computer.");
+      Tell(owner, prompt, NoHelpSystemText(library_ != nullptr, loadError));
       outcome = Outcome::kNoHelpSystem;
       return false;
     }
@@ -110,7 +173,10 @@
   // Once true, opened_ stays true until CloseAll, so a later failed call does not lose track of a
   // window that is still open.
   opened_ = opened_ || shown;
-  return shown ? Outcome::kShown : Outcome::kFailed;
+  if (shown) return Outcome::kShown;
+  // An injected HelpCall has no last error to ask for; its failure is told by the outcome alone.
+  if (!call_) TellNotShown(owner, prompt, helpFile_, LastErrorText(owner, htmlHelp_));
+  return Outcome::kFailed;
 }
 
 HelpViewer::Outcome HelpViewer::ShowTopic(HWND owner, std::string_view topic,
@@ -125,7 +191,11 @@
   // alone still counts as shown.
   if (HWND page = Call(owner, target.c_str(), kDisplayTopic)) shown = page;
   opened_ = opened_ || shown;
-  return shown ? Outcome::kShown : Outcome::kFailed;
+  if (shown) return Outcome::kShown;
+  // Neither window opened; the last error is that of the topic page. As in ShowPane, an injected
+  // HelpCall has none.
+  if (!call_) TellNotShown(owner, prompt, helpFile_, LastErrorText(owner, htmlHelp_));
+  return Outcome::kFailed;
 }
 
 void HelpViewer::CloseAll() {
